When a chat reply yields no event and no "[DONE]", the parser reports it as unreadable and passes on the server's error text. That works only if the whole body is one JSON object. If the server sends the same error as a "data: " line, the line is skipped and the error text comes back empty, so the user cannot be told what went wrong.

For an unreadable reply whose body is still kept, the error text should also be found in its "data: " lines, using the first line that has one. Text found today must stay the same.

At the end of an unreadable reply, `finish()` parses the trimmed `m_body` as a single JSON document and looks for an `error` member, either a string or an object with a string `message`. This suits a server that answers with a plain JSON error. It does not suit a server that has already started an event stream and wraps the same object in a `data: ` line, because the body then starts with `data: ` and is not valid JSON as a whole.

Take the body `data: {"error":{"message":"quota"}}` followed by two line feeds. In `handleLine` the payload is valid JSON, but `ChatCTResponseSSE::fromJson` requires `id`, `object`, `created` and `choices`, so it gives no event and the line only increments `m_skipped`. Then `finish()` hands the whole body to `QJsonDocument::fromJson`, which fails on the leading `d`. The resulting object is empty and `errorText` stays empty, although "quota" was in the bytes all along. With the new lines the whole-body attempt still gives nothing, but the search through the `data: ` lines then parses the payload and returns "quota".

The plain case must not move. A body of `{"error":"busy"}` gives "busy" today and still does, because the whole-body attempt runs first and the lines are searched only when it leaves the text empty. I put the reading of `error` into one helper, `errorTextOf`, so that both paths accept the same two shapes. It can be shorter than the present branches because `toObject()` on a value that is not an object gives an empty object, and `toString()` on a value that is not a string gives an empty string. A numeric `message` therefore still gives no text.

The obvious alternative is to catch the error in `handleLine`, at the moment the line is skipped, and remember it until the end. That needs a new member in the class, and it would duplicate bytes that `m_body` already holds for a reply in which nothing readable has come. Searching the kept body in `finish()` needs no new state. It also covers code-only mode, where lines are not decoded as events but the body is probably kept in the same way. The cost is at most one extra pass over the kept body, at the end of a reply that has failed anyway.

I take the first line with a non-empty text. Comment lines, blank lines and `data: ` lines with broken JSON are passed over, so `data: {` followed by an error line still gives the error. A last line without its line feed is searched too, since the loop treats the remainder of the body as a line. Carriage returns need no special handling, because the JSON parser accepts one as whitespace after the payload. As with the event reading, `data:` without the space does not count.

The outcome itself does not change. The reply remains `Outcome::Unreadable`, and the skipped line is counted as before. An error line in a reply that also has a good event or "[DONE]" is a different matter: the class documents such a reply as readable, and an `End` of that kind carries no error text. The search also stays inside the `!m_bodyTooLong` check, since there is no body to search once it has been dropped.

I do not log the text that is found. The logging rules forbid writing a response body to the log, and the debug line for a skipped event prints only the reason. The caller in the chat API class already takes the `End` from `finish()`. It probably shows `errorText` when it is set and a general message otherwise, which should be checked, but it needs no change to receive the new text.

A test should feed the "quota" line, both whole and split across two chunks, and expect `Unreadable` with "quota" and one skipped line. Further cases should cover CRLF line ends, a missing final line feed, two error lines where the first wins, and a string-valued `error`. A body made only of broken `data: ` lines should still give an empty text, and the plain JSON object should give the same text as now.

@@ -5,7 +5,7 @@
  * is complete. m_pending holds the unfinished line and m_scanned how much of it has been searched
  * already. Once a code object is handled, code-only mode is on or a line grows too long, feed()
  * stops decoding. finish() decodes the last unterminated line and chooses the outcome, falling
- * back to the body's "error" text.
+ * back to the "error" text of the body, or else of the first "data: " line that carries one.
  */
 #include "chat_sse_parser.h"
 
@@ -34,6 +34,35 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\r' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// The text of an object's "error" member: the string itself or, for an object, its "message"
+// string. Anything else gives an empty text.
+QString errorTextOf(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isString())
+        return error.toString();
+    return error.toObject().value(QStringLiteral("message")).toString();
+}
+
+// The first error text among the "data: " lines of a body, or empty; for example
+// "data: {\"error\":\"busy\"}\n" gives "busy". A trailing carriage return is whitespace to the
+// JSON parser.
+QString errorTextInLines(QByteArrayView body)
+{
+    while (!body.isEmpty()) {
+        const qsizetype nl = body.indexOf('\n');
+        const QByteArrayView line = nl < 0 ? body : body.first(nl);
+        body = body.sliced(nl < 0 ? body.size() : nl + 1);
+        if (!line.startsWith(kDataPrefix))
+            continue;
+        const QByteArray json = line.sliced(kDataPrefix.size()).toByteArray();
+        const QString text = errorTextOf(QJsonDocument::fromJson(json).object());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -154,7 +183,8 @@
     else
         event = ChatCTResponseSSE::fromJson(doc.object(), &why);
     if (!event) {
-        // One broken line costs only itself.
+        // One broken line costs only itself. If it is an error object, finish() can still take
+        // its text from the kept body.
         ++m_skipped;
         qCDebug(lcNet) << "chat reply: skipped an event line:" << why;
         return LineResult::Next;
@@ -188,14 +218,13 @@
 
     End end{Outcome::Unreadable, {}};
     if (!m_bodyTooLong) {
-        // A body that is not a JSON object gives an empty object, leaving errorText empty;
+        // A body that is not a JSON object gives an empty object and so no text here;
         // {"error":{"message":"quota"}} gives "quota".
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed(m_body).toByteArray());
-        const QJsonValue error = doc.object().value(QStringLiteral("error"));
-        if (error.isString())
-            end.errorText = error.toString();
-        else if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
-            end.errorText = error.toObject().value(QStringLiteral("message")).toString();
+        end.errorText = errorTextOf(doc.object());
+        // The server may have sent the same object as an event line instead.
+        if (end.errorText.isEmpty())
+            end.errorText = errorTextInLines(m_body);
     }
     return end;
 }
